The rule for whether an enabled light or sea surface counts in the current world is written out twice, once for lights and once for surfaces. So is the bookkeeping that adds entries and drops dead ones. A fix to one copy can easily miss the other. Looking up the sun also collects every enabled light just to return one of them.

Keep this rule and its bookkeeping in a single place that serves both types, and let the sun lookup stop at its answer. What Light::sun, Light::allLights and SeaSurface::current return, including which entry wins, must stay the same.

Lights and sea surfaces each keep a static vector of weak references, filled in onEnable and emptied in onDisable. The two vectors have different element types but do the same job: remember what is enabled across all worlds, forget what is gone, and answer questions about the current world. Each type has its own copy of that work, and the copies are already worded differently, for example `!r` in one and `!r.get()` in the other.

The part that matters most is the condition in the queries. Light::allLights and SeaSurface::current both test that the reference still resolves, that isAlive is true, that a current world exists, that the object's world is that world, and that isActiveAndEnabled holds. If that rule ever changes, it has to change in two long conditions several functions apart. Missing one would make lights and water disagree about which scene is in force, and nothing would fail to compile.

Light::sun has a smaller problem of its own. It calls allLights, which builds a vector of every qualifying light, and then returns the first directional one. The renderer asks for the sun, and the submerged effect asks for it whenever it holds none, so the vector is often built only to be thrown away. The cost is modest, but the allocation serves no purpose when the answer may be the first entry.

I want one class template, EnabledList, that owns the vector of `Ref<T>` and is the only code that touches it. It needs two ways to add, one way to remove, and three queries: all of them, the oldest that satisfies a condition, and the newest. The condition for counting in the current world becomes one private function, `counts`, which every query goes through. Light and SeaSurface then only say which policy they want.

The two ways to add are necessary because the types really differ. Light::onEnable leaves an existing entry where it is and appends only when the light is not listed. SeaSurface::onEnable first removes its own old entry and then appends, so the surface always becomes the newest. Merging these into one add function would change the order for one of the types if onEnable ran for something already listed. I therefore keep them apart as addOnce and addAsNewest, with the difference stated in their comments.

A common base class for Light and SeaSurface would be another way to share this, but it would change declarations that other files depend on, and I want to stay within this one. Free function templates that take the vector as an argument would also work. They would leave the vector open to direct edits, though, and the point is that no query can skip the filter. A small class with private entries expresses that better.

I also decide against one list for both types with a dynamic_cast on reading. The sun lookup would then walk past surfaces and the surface lookup past lights, and each result would need a cast. Two instances of the same template keep the element type exact. The instances stay function-local statics behind enabledLights and enabledSurfaces, so they are still constructed on first use as they are now.

The oldest and newest queries share one helper that takes a pair of iterators. Passing begin and end gives the walk in enabling order, and passing rbegin and rend gives the walk from the back that SeaSurface::current does today. The helper returns at the first component that counts and is accepted, or nullptr when there is none. The sun lookup passes a condition on `Type::Directional`, while the newest query accepts anything.

Take three lights enabled in the order A (directional), P (point) and B (directional), all in the current world. Today allLights returns A, P, B, and sun builds that vector of three pointers before it returns A. With the shared list, allLights still returns A, P, B, and sun returns A after looking at the first entry. If A is disabled and enabled again, the order is P, B, A in both versions and sun returns B.

For surfaces, suppose S1 and then S2 are enabled. Both versions return S2 from SeaSurface::current, and return S1 once S2 is disabled. If onEnable ran for S1 again while it was still listed, the present code erases its entry and pushes it to the back, so S1 would win. addAsNewest does the same through remove. A light in that situation keeps its place under the present code, and it keeps it under addOnce too.

Without a current world the present code returns an empty vector of lights and a null surface, because `w` is part of each condition. `counts` keeps that test, and it checks the component pointer before using it, so a dead reference is skipped in the same way. The order of the checks also stays as it is: isAlive comes before the call to gameObject. A component that has been marked for destruction is therefore still rejected before its game object is consulted.

Dead entries must still be swept whenever something is enabled or disabled, otherwise the lists would grow as scenes come and go. At present all four hooks do this. In the new class addOnce sweeps explicitly, while remove drops dead entries together with the one it is asked for, and addAsNewest inherits that by calling remove. The queries stay const and never sweep, so asking for a light does not alter the list.

The walk in sun is now interleaved with the condition instead of running after the whole filter, so I check that this cannot alter the result. The condition only reads the light's type, and the filter only reads state. No hook is called during the walk, so the list should not change under the iterators. The first directional light in the filtered order is the same light as the first entry that passes both tests. The comment above allLights says that other worlds are filtered out at that spot, so it has to be reworded.

Tests should pin down the ordering rules, since those are what a shared list could quietly break. One case enables A, P and B, checks allLights and sun, then disables and enables A and expects B as the sun. Another enables two surfaces, disables the newer and expects the older. A third makes a second world current and expects neither the lights nor the surface of the first world. All of these should hold before and after this work, which is what I want from a restructuring.

@@ -16,8 +16,78 @@
 // its look into the static RenderSettings when it awakes, so the last one to awake decides the
 // look. Particle systems hold a play clock and a particle list, and the visitFields methods tie
 // members to their names in content.
-std::vector<Ref<Light>>& enabledLights() {
-    static std::vector<Ref<Light>> lights;
+
+// The enabled components of one type, from the one enabled longest ago to the newest. Entries are
+// weak references and span all worlds. Every query goes through counts(), so what belongs to the
+// current world is decided in one place, at the moment of asking.
+template <class T> class EnabledList {
+public:
+    // Appends the component unless it is listed already. An existing entry keeps its place, and no
+    // component is listed twice.
+    void addOnce(T* component) {
+        dropGone();
+        if (!contains(component)) _entries.emplace_back(component);
+    }
+
+    // Appends the component as the newest entry, whatever place it had before.
+    void addAsNewest(T* component) {
+        remove(component);
+        _entries.emplace_back(component);
+    }
+
+    // Takes the component out, together with entries whose component is gone.
+    void remove(const T* component) {
+        std::erase_if(_entries, [component](const Ref<T>& r) { return !r || r.get() == component; });
+    }
+
+    // Everything that counts in the current world, oldest first.
+    std::vector<T*> all() const {
+        std::vector<T*> out;
+        const World* w = World::current();
+        for (const Ref<T>& r : _entries)
+            if (T* c = r.get(); counts(c, w)) out.push_back(c);
+        return out;
+    }
+
+    // The one enabled longest ago among those that count and satisfy `accepts`; null when none.
+    template <class F> T* oldest(const F& accepts) const {
+        return firstCounting(_entries.begin(), _entries.end(), accepts);
+    }
+
+    // The most recently enabled one that counts; null when none.
+    T* newest() const {
+        return firstCounting(_entries.rbegin(), _entries.rend(), [](const T&) { return true; });
+    }
+
+private:
+    // Whether the component is in use in world `w`; without a world nothing is.
+    static bool counts(const T* c, const World* w) {
+        return c && c->isAlive() && w && &c->gameObject()->world() == w && c->isActiveAndEnabled();
+    }
+
+    // Walks in the direction of the iterators and stops at the first match.
+    template <class It, class F> static T* firstCounting(It it, It end, const F& accepts) {
+        const World* w = World::current();
+        for (; it != end; ++it)
+            if (T* c = it->get(); counts(c, w) && accepts(*c)) return c;
+        return nullptr;
+    }
+
+    bool contains(const T* component) const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [component](const Ref<T>& r) { return r.get() == component; });
+    }
+
+    // Keeps the list from growing as scenes come and go.
+    void dropGone() {
+        std::erase_if(_entries, [](const Ref<T>& r) { return !r; });
+    }
+
+    std::vector<Ref<T>> _entries;
+};
+
+EnabledList<Light>& enabledLights() {
+    static EnabledList<Light> lights;
     return lights;
 }
 
@@ -55,44 +125,28 @@
 }
 
 void Light::onEnable() {
-    auto& list = enabledLights();
-    // Drops references whose light is gone, so the list does not grow as scenes come and go.
-    std::erase_if(list, [](const Ref<Light>& r) { return !r; });
     // One entry per light keeps allLights from returning the same light twice.
-    if (std::none_of(list.begin(), list.end(), [this](const auto& r) { return r.get() == this; }))
-        list.emplace_back(this);
-}
-
-void Light::onDisable() {
-    std::erase_if(enabledLights(), [this](const Ref<Light>& r) { return !r || r.get() == this; });
-}
-
-// Returns lights in the order they were enabled. The list spans all worlds, so lights of other
-// worlds are filtered out here, and without a current world the result is empty. The pointers are
-// raw and should not be kept beyond the moment of use.
-std::vector<Light*> Light::allLights() {
-    std::vector<Light*> out;
-    World* w = World::current();
-    for (const Ref<Light>& r : enabledLights())
-        if (Light* l = r.get();
-            l && l->isAlive() && w && &l->gameObject()->world() == w && l->isActiveAndEnabled())
-            out.push_back(l);
-    return out;
-}
+    enabledLights().addOnce(this);
+}
+
+void Light::onDisable() { enabledLights().remove(this); }
+
+// Returns lights in the order they were enabled. The list spans all worlds and its query leaves
+// out lights of other worlds; without a current world the result is empty. The pointers are raw
+// and should not be kept beyond the moment of use.
+std::vector<Light*> Light::allLights() { return enabledLights().all(); }
 
 // With several directional lights the one enabled longest ago wins. Disabling and enabling it
 // again moves it to the back of the list, which can change the sun.
 Light* Light::sun() {
-    for (Light* l : allLights())
-        if (l->type == Type::Directional) return l;
-    return nullptr;
+    return enabledLights().oldest([](const Light& l) { return l.type == Type::Directional; });
 }
 
 // ----- Sea surface ---------------------------------------------------------------------------
 
 namespace {
-std::vector<Ref<SeaSurface>>& enabledSurfaces() {
-    static std::vector<Ref<SeaSurface>> list;
+EnabledList<SeaSurface>& enabledSurfaces() {
+    static EnabledList<SeaSurface> list;
     return list;
 }
 } // namespace
@@ -103,26 +157,17 @@
 }
 
 void SeaSurface::onEnable() {
-    auto& list = enabledSurfaces();
-    // Removes this surface's own old entry as well as dead ones, so the append below makes it the
-    // newest in the list.
-    std::erase_if(list, [this](const Ref<SeaSurface>& r) { return !r.get() || r.get() == this; });
-    list.push_back(Ref<SeaSurface>(this));
-}
-
-void SeaSurface::onDisable() {
-    std::erase_if(enabledSurfaces(), [this](const Ref<SeaSurface>& r) { return !r.get() || r.get() == this; });
-}
+    // Unlike a light, a surface gives up any older place in the list, because the newest one is
+    // what current() returns.
+    enabledSurfaces().addAsNewest(this);
+}
+
+void SeaSurface::onDisable() { enabledSurfaces().remove(this); }
 
 SeaSurface* SeaSurface::current() {
-    World* w = World::current();
-    auto& list = enabledSurfaces();
-    // Walks from the back, so the most recently enabled surface of the current world wins. When
-    // that one is disabled, the one enabled before it takes over again.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (SeaSurface* s = it->get(); s && s->isAlive() && w && &s->gameObject()->world() == w && s->isActiveAndEnabled())
-            return s;
-    return nullptr;
+    // The most recently enabled surface of the current world wins. When that one is disabled, the
+    // one enabled before it takes over again.
+    return enabledSurfaces().newest();
 }
 
 // ----- Scene look ---------------------------------------------------------------------------
